Work posted to the user-interface thread can hold up that thread's own event handling. When posted work opens an event loop, such as a modal dialog, nothing else posted runs until that loop ends, and a thread waiting in RunOnUiThread stays blocked as long. A long backlog is also run in one go, so input and painting wait for all of it. Posted work should keep running inside such a loop, even though the earlier work has not returned, and a backlog should regularly let other events in. Works must still start in posting order, and failures must still be reported as now.

The poster keeps its own queue in works_ and uses Qt only to deliver a wake-up, which is a queued call to Drain. The flag wakePending_ limits that to one wake-up at a time: Post returns early when the flag is set, and otherwise sets it and invokes Drain. Drain then loops, taking one work after another, and clears the flag only when it finds works_ empty. Both problems come from that last detail together with the unbounded loop.

The first problem is a work that runs an event loop of its own. While such a work is on the stack, Drain is suspended in the middle of its loop and wakePending_ is still true, although the wake-up it stands for has already been delivered. A Post from another thread sees the flag, returns early and sends nothing to Qt. The inner event loop therefore has no event that would lead it to Drain, and works already queued behind the running one are equally stuck.

This matters because of what callers do. DeviceNotify emits DeviceChanged from inside a posted work, so any directly connected slot runs there, and a slot that shows a message box is quite ordinary. VideoRenderer and DisplayWindow use RunOnUiThread, which waits on a condition variable until its work has run. A streaming thread that makes such a call while the box is open waits until somebody closes it.

The second problem needs no inner loop. Drain returns only when the queue is empty, so a backlog is worked off completely before the event loop gets control back. If other threads post as fast as works finish, or a work posts its own successor, Drain does not return at all. Mouse, keyboard and paint events wait all that time.

I want one rule that settles both: whenever a work is running and others are queued behind it, a wake-up is pending in Qt. To get there, Drain clears wakePending_ at its start, because the wake-up that called it is spent. After taking a work, and before running it, RunNext checks whether works_ still holds something and no wake-up is pending; if so, it sets the flag and calls Wake. If the queue is empty at that point, the next Post either finds a wake-up still pending or finds the flag false and sends the wake-up itself.

With that rule, an inner event loop finds a queued call to Drain and simply runs it. Yielding becomes equally simple: Drain can return after any work, because whatever is left already has its wake-up. I measure the turn with steady_clock and end it once 8 milliseconds have passed, about half a frame at 60 Hz. The clock is read after a work has run, so a turn that finds a queued work always makes progress, even if that work alone takes longer than the turn.

Take works A and B, both queued, where A opens a dialog, and a third work C posted from a streaming thread while the dialog is open. At present Drain takes A with wakePending_ true, B stays in works_, and posting C returns early; B and C run only after the dialog closes. With the new rule, taking A leaves B behind, so a wake-up is sent before A runs. The dialog's loop delivers it, and a second Drain runs B. C either joins the queue under a pending wake-up or causes a new one, and it too runs while the dialog is open.

For the backlog, take ten works of 5 milliseconds each, with nothing else posted. The present loop runs all ten in a single call, about 50 milliseconds without an input event. With the turn, Drain checks the clock after the first work at 5 milliseconds and continues, then checks after the second at 10 and returns. The ten works spread over five turns, with a pass of the event loop between them. The last productive turn leaves one wake-up over, and the Drain it causes finds works_ empty and returns at once.

I considered limiting a turn to the works queued when Drain starts. That also ends the endless case, but a backlog of slow works would still block for its full length, and short works posted by other works would always be pushed to a later pass. A time limit follows what the user notices, and small chains of works still finish in one turn. Sending a wake-up for every work would give the same guarantee as my rule, but it costs one Qt event per work, which the single flag exists to avoid. The rule adds at most one wake-up per Drain for works left behind.

Order needs a careful statement. Works are still taken from the front of works_ under mutex_, so they start in the order they were posted. What changes is that a later work can start, and finish, while an earlier one is waiting in its inner event loop. Ordinary queued Qt calls behave the same way. Similarly, a work that calls processEvents during a backlog can now nest further works inside itself, as deep as the works keep doing so. I accept that, because a depth limit would bring the stall back at the deepest level.

The new timing also affects quitting. If a work asks the application to quit and the turn then ends, the rest of the queue waits for a wake-up that may never be delivered, whereas the present loop would have continued to the end of the queue. A work whose wake-up was still undelivered when the loop stopped is already in that position today. I do not try to run leftovers at exit, since a leftover that opens a dialog at that moment would be worse.

Locking stays simple. wakePending_ is read and written only under mutex_, and both Wake and the work itself run with the mutex released, so a work can post freely. Each wake-up sent matches one change of the flag from false to true, and Drain clears it when that wake-up arrives, so two are never outstanding. The cached QMetaMethod lookup moves into Wake because there are now two places that send one. The try block and its two warnings move unchanged into RunNext, so a failing work still does not stop those behind it.

A test should pin down both behaviours. One case posts a work that runs a QEventLoop and, from another thread, calls RunOnUiThread with a work that quits that loop; this hangs under the present code and must finish. Another posts a work that keeps posting its successor until a zero timer fires, which shows that other events get their turn. A third records start order over a backlog longer than one turn, with one work throwing in the middle. None of them should assert the exact number of turns, since that depends on the machine's speed.

@@ -1,6 +1,7 @@
 #include "platform/media/UiThread.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -15,8 +16,17 @@
 
 namespace {
 
+// How long one call of Drain goes on starting works before it lets the event loop handle input
+// and painting: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kDrainTurn{8};
+
 // The works posted to the user-interface thread. Thread: Post from any thread; Drain on the
 // user-interface thread. mutex_ guards works_ and wakePending_.
+//
+// While a work runs and others are queued behind it, a wake-up is always pending in Qt. So an
+// event loop opened by the work (a modal dialog, say) goes on running the works behind it, and
+// Drain may return after any work without leaving the rest stranded. Works start in the order
+// they were posted, but a later one can run while an earlier one is in such a loop.
 class UiPoster : public QObject {
   Q_OBJECT
  public:
@@ -37,38 +47,64 @@
       if (wakePending_) return;
       wakePending_ = true;
     }
+    Wake();
+  }
+
+  // Runs works until none is left or the turn is over. Can be entered again from an event loop
+  // that one of the works has opened.
+  Q_INVOKABLE void Drain() {
+    const auto turnEnd = std::chrono::steady_clock::now() + kDrainTurn;
+    {
+      // The wake-up that led here is spent; the next one has to be sent anew.
+      std::lock_guard lock(mutex_);
+      wakePending_ = false;
+    }
+    while (RunNext()) {
+      // Works still queued have their wake-up already, sent by RunNext or by Post.
+      if (std::chrono::steady_clock::now() >= turnEnd) return;
+    }
+  }
+
+ private:
+  // Runs the oldest work, after making sure that the works behind it have a wake-up pending.
+  // False when there was no work.
+  bool RunNext() {
+    std::function<void()> work;
+    bool wake = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (works_.empty()) return false;
+      work = std::move(works_.front());
+      works_.pop_front();
+      if (!works_.empty() && !wakePending_) {
+        wakePending_ = true;
+        wake = true;
+      }
+    }
+    if (wake) Wake();
+    try {
+      work();
+    } catch (const std::exception& e) {
+      qWarning("work posted to the user-interface thread failed: %s", e.what());
+    } catch (...) {
+      qWarning("work posted to the user-interface thread failed");
+    }
+    return true;
+  }
+
+  // Queues a call of Drain. Called without the lock, by whoever has just set wakePending_.
+  void Wake() {
     // The method is looked up once: a lookup by name on every frame costs more than the call.
     static const QMetaMethod drain =
         staticMetaObject.method(staticMetaObject.indexOfMethod("Drain()"));
     drain.invoke(this, Qt::QueuedConnection);
   }
 
-  Q_INVOKABLE void Drain() {
-    for (;;) {
-      std::function<void()> work;
-      {
-        std::lock_guard lock(mutex_);
-        if (works_.empty()) {
-          wakePending_ = false;
-          return;
-        }
-        work = std::move(works_.front());
-        works_.pop_front();
-      }
-      try {
-        work();
-      } catch (const std::exception& e) {
-        qWarning("work posted to the user-interface thread failed: %s", e.what());
-      } catch (...) {
-        qWarning("work posted to the user-interface thread failed");
-      }
-    }
-  }
-
- private:
   static inline std::atomic<UiPoster*> instance_{nullptr};
   std::mutex mutex_;
   std::deque<std::function<void()>> works_;
+  // Set when a wake-up is about to be sent, cleared when Drain starts on it: at most one is
+  // on its way at any time.
   bool wakePending_ = false;
 };
 
@@ -93,6 +129,8 @@
   // The work and its hand-back both go through our own locks (the relay's queue, then the
   // completion) rather than a blocking queued call, whose synchronisation inside Qt the thread
   // sanitizer cannot see.
+  // The relay also runs works inside an event loop that an earlier work has opened, so a dialog
+  // shown by such a work does not block this caller until it is closed.
   struct Completion {
     std::mutex mutex;  // guards done and failure
     std::condition_variable doneChanged;
